The percentages tests rest on hand-picked years and leave parts of the balancing and warning rules unpinned. No case has one quarter absorbing two steps of 0.1, a negative share in a year that needs balancing, or a fourth quarter slightly above 40 %. Add cases for these, and for a first quarter that rounds to 0.1 when the year is over 100. Also check a broad range of small whole-number years, and fourth quarters closely spaced around 40 %, for adding up to 100 and warning correctly. Report figures depend on these rules. Existing checks stay.

The rules I have to pin down are stated in the header. Each share is rounded half up to one decimal, and balancing then moves 0.1 at a time among the first three quarters while the sum is outside 99.99 to 100.01. The fourth quarter is never balanced, and it is set back to 39.9 if it rounds up to 40 from below. The table holds one year per row, so it proves those rules only for the years somebody thought of.

The balancing rows leave a real gap. The year {1.5, 1.5, 1.5, 995.5} starts at 100.2 and ends at {0.1, 0.1, 0.2, 99.6}, because the first quarter drops to 0.1 after one step and the second has to give up the other. An implementation that makes a single pass and takes at most 0.1 from each quarter gives the same answer. The header says something different: each step goes to the first quarter that qualifies, even if that is the same one again.

The year {1, 5, 5, 5} separates the two readings. Its shares are 6.25 % and three times 31.25 %, which round to 6.3 and 31.3 and add up to 100.2. The first quarter stays above 0.1, so it gives up both steps and the row expects {6.1, 31.3, 31.3, 31.3}. A single pass would give 6.2 and 31.2 instead. I choose sixteenths because they are exact in binary, so the half-up rounding does not depend on floating-point error.

The upward direction needs a different construction. Rounding alone cannot leave four shares 0.2 short, but the set-back to 39.9 adds a further 0.1. With {20047, 20047, 19946, 39960} the rounded values are 20.0, 20.0, 19.9 and 39.9, which add up to 99.8. The first quarter then takes 0.1 twice and ends at 20.2. Next to it I put a fourth quarter of 40.04 %, which rounds down to 40.0 and must keep both that value and its warning. The 39.96 % and exact 40 % rows would both still pass if the set-back wrongly caught shares slightly above 40 %.

The row {6, 4997, 4997, 0} covers a first quarter that rounds to 0.1 from the start. The sum is 100.1, the first quarter holds no more than 0.1, and so the second goes from 50.0 to 49.9. This fixes the strict comparison in "above 0.1" without a previous step having brought the quarter there.

The existing negative row, {-100, 200, 0, 0}, adds up to 100 without any balancing. It shows that the sum uses signed shares, but not how a negative quarter behaves when 0.1 has to move. For {-1, 2, 2, 0} the signed shares are -33.3, 66.7 and 66.7, or 100.1, and the second quarter drops to 66.6. For {-1, 4, 4, 0} they are -14.3, 57.1 and 57.1, or 99.9, and the second quarter rises to 57.2. In both years the negative quarter is passed over and appears as its magnitude. I leave out a negative fourth quarter of 40 % or more, because the header does not say clearly whether the warning looks at the magnitude.

More rows alone would still be a selection, so I also want two loops that check properties instead of listed results. The first runs through the years with 0 to 8 in each quarter, except the empty one. A share above 0 is then at least 1/32, so balancing always has a quarter to work with and the four must add up to 100. The fourth quarter must lie within 0.05 of its true share, since no fraction with a denominator up to 32 falls between 39.95 % and 40 %. Empty quarters must stay at 0, and the warning is compared with 5 * sums[3] >= 2 * year, which is exact for whole numbers.

That grid is too coarse to reach the set-back, which is why the second loop exists. It keeps the year at 10000 and moves the fourth quarter from 3900 to 4100, in steps of 0.01 %. The warning must begin at exactly 4000, and the shown percentage must reach 40 at the same point. Shares that end in half a tenth, such as 4005, may round either way in floating point, so I assert no exact percentage in this loop.

Both loops need the sum of the four percentages, so a small helper built on std::accumulate serves them, and <numeric> has to be included. SCOPED_TRACE names the failing year, without which a failure inside a loop would be hard to place. I take the expected values from the header's rules and have not checked them against the body of percentages. If a row failed, I would first compare the code with those rules before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace veldar::quarterly {
 namespace {
@@ -25,15 +26,30 @@
       // 39.96 % rounds to 40.0 and is set back to 39.9; 60.04 % rounds to
       // 60.0 and balancing gives it the 0.1.
       {"39.96 %", {6004, 0, 0, 3996}, {60.1, 0, 0, 39.9}, false},
+      // 40.04 % rounds down to 40.0, which stands: the share is above 40 %.
+      {"40.04 %", {5996, 0, 0, 4004}, {60, 0, 0, 40}, true},
+      // 39.96 % set back to 39.9 and three quarters rounded down leave 99.8:
+      // the first quarter takes 0.1 twice.
+      {"0.2 missing", {20047, 20047, 19946, 39960}, {20.2, 20, 19.9, 39.9}, false},
       {"all in the fourth quarter", {0, 0, 0, 5}, {0, 0, 0, 100}, true},
       // 0.15 % three times rounds to 0.2 each and 99.55 % to 99.6: 100.2,
       // taken back 0.1 at a time from the first quarters above 0.1.
       {"rounded up too far", {1.5, 1.5, 1.5, 995.5}, {0.1, 0.1, 0.2, 99.6}, true},
+      // 6.25 % rounds to 6.3 and 31.25 % to 31.3: 100.2, and the first quarter
+      // stays above 0.1, so it gives up 0.1 twice.
+      {"sixteenths", {1, 5, 5, 5}, {6.1, 31.3, 31.3, 31.3}, false},
+      // 0.06 % rounds to 0.1 and 49.97 % to 50.0: 100.1. The first quarter
+      // holds no more than 0.1, so the second gives it up.
+      {"first quarter of 0.1", {6, 4997, 4997, 0}, {0.1, 49.9, 50, 0}, false},
       // 0.05 % rounds to 0.1 and 99.95 % to 100.0: 100.1, but no quarter
       // before the fourth holds more than 0.1, and the fourth is never changed.
       {"nothing to take from", {1, 0, 0, 1999}, {0.1, 0, 0, 100}, true},
       // A negative cost gives a negative share, shown as its magnitude.
       {"negative cost", {-100, 200, 0, 0}, {100, 200, 0, 0}, false},
+      // Balancing works on the signed shares and passes over the negative one:
+      // -33.3 + 66.7 + 66.7 is 100.1, and -14.3 + 57.1 + 57.1 is 99.9.
+      {"negative cost, 0.1 too much", {-1, 2, 2, 0}, {33.3, 66.6, 66.7, 0}, false},
+      {"negative cost, 0.1 missing", {-1, 4, 4, 0}, {14.3, 57.2, 57.1, 0}, false},
   };
   for (const Case& c : cases) {
     const QuarterPercentages p = percentages(c.sums);
@@ -42,6 +58,41 @@
     }
     EXPECT_EQ(p.total, 100) << c.what;
     EXPECT_EQ(p.warning, c.warning) << c.what;
+  }
+}
+
+double sum_of(const std::array<double, 4>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+TEST(Percentages, SmallWholeYearsAddUpToAHundred) {
+  // Every year with 0 to 8 in each quarter, except the empty one. No share
+  // above 0 is below 1/32, so balancing always finds a quarter to change.
+  for (int i = 1; i < 9 * 9 * 9 * 9; ++i) {
+    std::array<double, 4> sums{};
+    for (int k = 0, rest = i; k < 4; ++k, rest /= 9) sums[k] = rest % 9;
+    SCOPED_TRACE(::testing::PrintToString(sums));
+    const double year = sum_of(sums);
+    const QuarterPercentages p = percentages(sums);
+    EXPECT_NEAR(sum_of(p.quarter), 100, 1e-9);
+    // The fourth quarter is rounded but never balanced.
+    EXPECT_NEAR(p.quarter[3], 100 * sums[3] / year, 0.05 + 1e-9);
+    EXPECT_EQ(p.warning, 5 * sums[3] >= 2 * year);
+    for (int k = 0; k < 4; ++k) {
+      if (sums[k] == 0) EXPECT_EQ(p.quarter[k], 0) << "quarter " << k + 1;
+    }
+  }
+}
+
+TEST(Percentages, TheWarningStartsAtATrueFortyPercent) {
+  // The year is always 10000, so the fourth quarter moves by 0.01 %.
+  for (int fourth = 3900; fourth <= 4100; ++fourth) {
+    SCOPED_TRACE(fourth);
+    const QuarterPercentages p =
+        percentages({1234, 2343, 6423.0 - fourth, static_cast<double>(fourth)});
+    EXPECT_EQ(p.warning, fourth >= 4000);
+    EXPECT_EQ(p.quarter[3] >= 40, fourth >= 4000);
+    EXPECT_NEAR(sum_of(p.quarter), 100, 1e-9);
   }
 }
 
